The menu tests only ever switch a display setting on from a game where both are off: fullscreen on the title, 30 fps in the pause menu. A toggle that could not be switched off again, that lost the other setting when it wrote the file, or that opened with the wrong label for a saved setting would pass them. I want the tests to cover a saved settings file showing in the title's labels, both toggles in both menus going each way, and the other setting surviving, because players rely on these choices lasting between runs.

The title test for the settings page starts with a plain `sessionRig rig;`, so it begins without a settings file and both display switches are off. It opens the page, wraps to the fullscreen toggle and presses enter once. After that it reads `fullscreenLabel` as " - on", and the comment above it says the label is rebuilt at once. That is a good check of one switch moving in one direction.

The pause test has the same shape with the other switch. It presses enter once on the 30 fps toggle, then expects `flags.thirtyFps` to be true, the file to hold "01" and `thirtyFpsLabel` to be " - on". Between them the two tests reach two of the four combinations of menu and toggle, and always from off to on.

Several plausible faults get through that. A toggle written as an assignment of true instead of a negation passes, since nothing presses enter on it a second time. A save that writes only the switch just changed and puts 0 for the other passes too, because the other switch really is 0. A menu that never reads the flags when it opens also passes, because " - off" is the default text of both labels in `settingsPage`.

One input shows the difference. With the present checks, fullscreen goes on from both off, the file becomes "10" and the label reads " - on". Suppose the save forgot 30 fps: the file would still be "10" and the test would still be green. Starting instead from a saved "01", turning fullscreen on has to give "11", and the faulty save would give "10" and fail. A second enter has to bring the file back to "01", which the assignment fault would leave at "11".

`sessionRig` already takes a settings text as its second constructor argument, so no new fixture is needed for the title. I pass `nullptr` for the saved game. That keeps the short main page, with the cursor on new game and settings one line down. This is the same route the existing test walks, so I move those three steps into `openTitleSettings` and let the existing test use it as well. The `pass(8)` stays inside the helper, because a cursor move on the title sets a cooldown.

The flags and the labels need to be checked together, and against both switches, whichever toggle was pressed. I put that into `expectDisplay`, which takes the expected state in the settings file's own form: two characters, fullscreen first and then 30 fps. The call sites then read like the file contents they describe, and a `SCOPED_TRACE` names the expected pair when something fails. The order of the characters is not obvious at a call such as `expectDisplay(rig, page, "01")`, so the comment at the top of the file explains it.

I considered letting the helper read the settings file too, and decided against it. In the pause test the switch is in force before anything has been written, so file and flags legitimately differ at that point. Keeping `rig.settings()` as a separate expectation also makes it plain where the test claims something about the disk and where it claims something about the screen.

The two existing label checks become calls to `expectDisplay`, with "10" on the title and "01" in the pause menu. Nothing is lost by this, because each call still compares the label that was checked before. What it gains is that the other switch and its label must still be off.

The first new title test goes through all four saved texts, "00", "10", "01" and "11". It checks the flags and labels once the menu is up and again after the settings page opens, and then checks that the file still holds what was saved. For "01", the title has to show fullscreen as " - off" and 30 fps as " - on". Looking at the page must change neither switch, so repeating the check after opening is worth its one line.

The second new title test is a table of a saved text, the key that leads from go back to a toggle, the item it should land on, and the text after one press. Down wraps to `fullscreenItem` and up lands on `thirtyFpsItem`, which the item order in `settingsPage` confirms. From "11" one press on fullscreen gives "01", and one press on 30 fps gives "10", so switching off is covered as the first action as well as the second. Checking the cursor before pressing enter makes a wrong landing fail as a cursor fault and not as a confusing settings mismatch.

Each row presses enter twice and expects the saved text again after the second press. I leave a `pass(8)` between the two presses, in line with the spacing the title tests already use. It does no harm if enter has no cooldown of its own, and the test is about the toggles and not about how quickly they can be repeated.

The pause menu needs a different start. `startPlayAt` puts the session straight into play, and the logo, which applies the settings text, never runs. A settings file given to the rig would therefore probably not reach the flags there. Setting `flags.thirtyFps` directly before pausing avoids that, because the labels are read from the flags when a menu opens. I say so in a comment, since otherwise the assignment looks like a shortcut round the file. Going through the title and continuing a saved game would be closer to a real run, but it would tie a settings test to the whole start of play.

From there the pause test switches 30 fps off and on, moves down twice through go back to the fullscreen toggle, and switches that on and off while 30 fps stays on. The expected texts are "00", "01", "11" and "01". Moves here need no waiting, so the steps follow each other directly, as in the neighbouring pause test. `pauseSettings` is a separate `settingsPage` object from the title's, which is why I do not treat the title's coverage as enough.

I leave the brightness, the volumes and the key bindings alone. They go to the options file, and they are levels or keys rather than switches, so they would need their own expectations. I also make no claim about the exact lines the settings page draws: the label strings are already what the tests compare, and they are the part that depends on the state of the switches.

@@ -4,7 +4,8 @@
  * before the line under the cursor. Saved games are seven characters: the first is the checkpoint
  * (0 none, then 1 and 2 by level) and the rest are the flames won. On the title menu a move sets a
  * cooldown of seven passes, so moves there are spaced with pass(8); the pause menu moves without
- * waiting.
+ * waiting. The settings file is two characters, fullscreen and then 30 fps, each 1 for on or 0 for
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 levelZero &titleLevel(sessionRig &rig) {
     return rig.session->allLevels.zero;
+}
+
+// From the title menu without a saved game, the cursor on "new game", onto the settings page.
+void openTitleSettings(sessionRig &rig) {
+    rig.press({keyCode::down});
+    rig.pass(8);
+    rig.press({keyCode::enter});
+}
+
+// Both switches and both labels are as `expected` says, written as in the settings file.
+void expectDisplay(const sessionRig &rig, const settingsPage &page, const char *expected) {
+    SCOPED_TRACE(expected);
+    const bool fullscreen = expected[0] == '1';
+    const bool thirtyFps = expected[1] == '1';
+    EXPECT_EQ(rig.session->flags.fullscreen, fullscreen);
+    EXPECT_EQ(rig.session->flags.thirtyFps, thirtyFps);
+    EXPECT_EQ(page.fullscreenLabel, fullscreen ? " - on" : " - off");
+    EXPECT_EQ(page.thirtyFpsLabel, thirtyFps ? " - on" : " - off");
 }
 
 } // namespace
@@ -72,9 +91,7 @@
     sessionRig rig;
     rig.reachMenu();
     levelZero &title = titleLevel(rig);
-    rig.press({keyCode::down});
-    rig.pass(8);
-    rig.press({keyCode::enter});
+    openTitleSettings(rig);
     EXPECT_EQ(title.menu.page, menuPage::settings);
     // Go back is the page's last line, so one move down wraps to its first line, the fullscreen
     // toggle.
@@ -85,7 +102,7 @@
     EXPECT_TRUE(rig.session->flags.fullscreen);
     EXPECT_EQ(rig.settings(), "10"); // written at once
     // The toggle rebuilds the line's label at once.
-    EXPECT_EQ(title.settings.fullscreenLabel, " - on");
+    expectDisplay(rig, title.settings, "10");
     rig.press({keyCode::up}); // round to "go back"
     rig.pass(8);
     rig.press({keyCode::enter});
@@ -93,6 +110,50 @@
     EXPECT_EQ(title.menu.page, menuPage::main);
     // Leaving puts the cursor on the main page's settings line.
     EXPECT_EQ(title.menu.cursor, 1);
+}
+
+TEST(TitleMenu, TheSavedSettingsShowInTheLabels) {
+    for (const char *saved : {"00", "10", "01", "11"}) {
+        sessionRig rig(nullptr, saved);
+        rig.reachMenu();
+        levelZero &title = titleLevel(rig);
+        expectDisplay(rig, title.settings, saved);
+        openTitleSettings(rig);
+        EXPECT_EQ(title.menu.page, menuPage::settings) << saved;
+        // Looking at the page changes neither switch nor the file.
+        expectDisplay(rig, title.settings, saved);
+        EXPECT_EQ(rig.settings(), saved);
+    }
+}
+
+TEST(TitleMenu, EachToggleGoesBothWaysAndKeepsTheOtherSetting) {
+    const struct {
+        const char *saved;
+        keyCode towards; // from "go back" to the toggle
+        int item;
+        const char *toggled;
+    } cases[] = {
+        {"01", keyCode::down, settingsPage::fullscreenItem, "11"},
+        {"11", keyCode::down, settingsPage::fullscreenItem, "01"},
+        {"10", keyCode::up, settingsPage::thirtyFpsItem, "11"},
+        {"11", keyCode::up, settingsPage::thirtyFpsItem, "10"},
+    };
+    for (const auto &c : cases) {
+        sessionRig rig(nullptr, c.saved);
+        rig.reachMenu();
+        levelZero &title = titleLevel(rig);
+        openTitleSettings(rig);
+        rig.press({c.towards});
+        rig.pass(8);
+        EXPECT_EQ(title.menu.cursor, c.item) << c.saved;
+        rig.press({keyCode::enter});
+        expectDisplay(rig, title.settings, c.toggled);
+        EXPECT_EQ(rig.settings(), c.toggled) << c.saved;
+        rig.pass(8);
+        rig.press({keyCode::enter}); // the same toggle again
+        expectDisplay(rig, title.settings, c.saved);
+        EXPECT_EQ(rig.settings(), c.saved);
+    }
 }
 
 TEST(TitleMenu, DownAndUpInOnePassLeaveTheCursorWithOneCooldown) {
@@ -201,7 +262,7 @@
     rig.press({keyCode::enter}); // 30 fps toggle
     EXPECT_TRUE(rig.session->flags.thirtyFps);
     EXPECT_EQ(rig.settings(), "01");
-    EXPECT_EQ(rig.context().pauseSettings.thirtyFpsLabel, " - on");
+    expectDisplay(rig, rig.context().pauseSettings, "01");
     rig.press({keyCode::s});
     rig.press({keyCode::enter}); // go back
     EXPECT_EQ(rig.context().pauseMenu.page, menuPage::main);
@@ -217,6 +278,37 @@
     EXPECT_TRUE(rig.context().entered); // play goes on where it stopped
 }
 
+TEST(PauseMenu, SettingsOpenOnTheSwitchesInForceAndToggleBothWays) {
+    sessionRig rig;
+    rig.startPlayAt(5);
+    rig.pass();
+    // startPlayAt skips the logo, which applies the settings file, so the switch is set here.
+    rig.session->flags.thirtyFps = true;
+    rig.press({keyCode::esc});
+    ASSERT_EQ(rig.context().state, gameState::paused);
+    rig.pass(20);
+    rig.press({keyCode::s});
+    rig.press({keyCode::enter}); // settings
+    const settingsPage &page = rig.context().pauseSettings;
+    expectDisplay(rig, page, "01");
+    rig.press({keyCode::up});
+    rig.press({keyCode::enter}); // 30 fps off
+    expectDisplay(rig, page, "00");
+    EXPECT_EQ(rig.settings(), "00");
+    rig.press({keyCode::enter}); // and on again
+    expectDisplay(rig, page, "01");
+    EXPECT_EQ(rig.settings(), "01");
+    rig.press({keyCode::down}); // "go back"
+    rig.press({keyCode::down}); // wraps to the fullscreen toggle
+    EXPECT_EQ(rig.context().pauseMenu.cursor, settingsPage::fullscreenItem);
+    rig.press({keyCode::enter});
+    expectDisplay(rig, page, "11");
+    EXPECT_EQ(rig.settings(), "11");
+    rig.press({keyCode::enter});
+    expectDisplay(rig, page, "01");
+    EXPECT_EQ(rig.settings(), "01");
+}
+
 TEST(PauseMenu, KeysDoNothingOnceReturnToTitleIsChosen) {
     sessionRig rig;
     rig.startPlayAt(5);
